Adding or counting a meta triangle selector becomes extremely slow when its nested meta selectors are shared. The loop check in `addSelector` and the sum in `triangleCount` both walk a nested group again for each listing that leads to it, so the work doubles with every level that lists the one below twice. The total can also overflow `s32` and come out negative, which is useless for sizing a buffer.

Both operations should stay fast for shared groups. Counts that fit must stay the same, with each listing still counted. Larger totals should report the largest `s32` value. Loops must still be refused.

The entries of a meta selector form a graph, not a tree. `addSelector` refuses an entry only when it contains the selector itself, so the same nested group may be listed twice in one parent, or once in each of several parents. Both recursive walks here treat that graph as a tree, and this is the cause of the problem.

`triangleCount` asks each entry for its own count and adds the answers. When an entry is another group, that call starts a fresh walk with no knowledge of what has already been counted. `holds` has the same shape: it compares the selector with `meta`, casts it to `IMetaTriangleSelector`, and recurses into every listed entry without remembering which groups it has already searched.

Take a plain selector with 12 triangles, a group G1 that lists it twice, a group G2 that lists G1 twice, and so on up to G20. The correct count of G20 is 12 times 2^20, which is 12,582,912. Today, producing that number takes 2^21 - 1 calls to `triangleCount`, that is 2,097,151 calls for 20 small groups. Adding G20 to an unrelated group costs the same number of calls to `holds`, because no match ends the search early.

With the new code, the same count expands each of the 20 groups once and asks the plain selector twice, both times from G1. The loop check makes 41 calls to `holds`: one for G20 and two from each of the 20 groups. The cost now follows the number of listings in the graph, not the number of paths through it.

For the loop check, a set of groups already searched is enough. The search returns true as soon as it meets `meta`, and that result passes straight up through every caller. A group found in the set during a continuing search therefore cannot lead to `meta` through any part already finished, and returning false for it is safe. The comparison with `meta` stays ahead of the set lookup, so a direct self-add and a deeply nested loop are both still refused with the same warning.

Counting needs more than a set. A group listed twice must contribute twice, so skipping it on the second visit would give a wrong total. I therefore keep a map from each nested group to its count and add the stored value for every further listing. G2 still reports 48 for the 12-triangle selector: G1 is worked out once as 24 and added twice.

I considered storing the count in the group between calls, but an entry's count can change without the group being told. A plain, box or octree selector reports 0 while it is disabled, for example. A map that lives for a single `triangleCount` call avoids invalidation completely, and it needs no new member in the class.

The overflow belongs to the same problem, because sharing is what makes huge totals easy to build from little geometry. G28 in the example stands for 3,221,225,472 triangles, above the `s32` maximum of 2,147,483,647. The present sum overflows a signed integer, which is undefined behaviour and typically gives -1,073,741,824. Once counting is quick, a caller would reach that result almost at once. I sum in `s64` and cap the result of each group at `INT32_MAX`, so G28 reports 2,147,483,647.

Capping at every level gives the same answer as capping once at the top, as long as the counts are not negative. A capped group already forces its parents to the cap, and adding further non-negative counts cannot bring them below it. The `s64` sum itself has ample room, since each term is at most an `s32` and the number of listings is also an `s32`. Totals that fit are unchanged.

The new counting helper only looks inside entries that are `CMetaTriangleSelector`, whose count is known to be the sum over its listings. Any other implementation of `IMetaTriangleSelector` may count in its own way, so it is still asked through its virtual `triangleCount`. A class derived from `CMetaTriangleSelector` that overrides `triangleCount` would be bypassed when nested. Probably no such class exists, but that still has to be checked. The loop check keeps using the interface, because it only needs `selectorCount` and `selector`.

Both walks remain recursive. Turning them into explicit work lists would mainly help very deep chains, and for the count it would need an extra pass to combine child results, which obscures a short function. The recursion depth stays the nesting depth, as it is today, and it ends because adds that would close a loop are refused.

Flat lists should not pay much for this. The map and the set receive entries only for nested groups, so a group of plain selectors inserts nothing. It does pay for one `dynamic_cast` per entry when counting, which I accept. Nested groups now need a little memory during the call, so a failed allocation could raise `std::bad_alloc` there. In `addSelector` the check runs before the reference is taken, so such a failure leaves both the list and the reference count untouched.

Tests should pin the count of a doubled chain at a small depth, such as 48 for G2, and at G20, where the exact value matters as well as finishing promptly. A G28 chain should report 2,147,483,647. A group with two different parents that are both listed by one top group should be counted once per path. For the loop check, adding G20 to an unrelated group should succeed, while adding G20 to G1 should be refused and leave the entry count of G1 at two.

@@ -1,6 +1,11 @@
 #include "scene/CMetaTriangleSelector.h"
 
 #include "foundation/os/ulxOs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ulx::scene {
 
@@ -9,12 +14,45 @@
     removeAllSelectors();
 }
 
+namespace {
+
+// The counts of the nested groups met so far. It lives for one call only,
+// since an entry's count may change at any time.
+using GroupCounts = std::unordered_map<const ITriangleSelector*, s32>;
+
+// Sums the entries of the group, each as often as it is listed. A nested
+// group is walked once however many listings lead to it; walking it again
+// for each would double the work with every level that lists the next twice.
+// A total beyond s32 is reported as the largest s32.
+s32 countListed(const CMetaTriangleSelector& group, GroupCounts& known)
+{
+    s64 total = 0;
+    for (s32 i = 0; i < group.selectorCount(); ++i) {
+        const ITriangleSelector* entry = group.selector(i);
+        const auto* nested = dynamic_cast<const CMetaTriangleSelector*>(entry);
+        if (!nested) {
+            // Other kinds, foreign groups included, count in their own way.
+            total += entry->triangleCount();
+            continue;
+        }
+        const auto found = known.find(entry);
+        if (found != known.end()) {
+            total += found->second;
+            continue;
+        }
+        const s32 count = countListed(*nested, known);
+        known.emplace(entry, count);
+        total += count;
+    }
+    return static_cast<s32>(std::min<s64>(total, INT32_MAX));
+}
+
+} // namespace
+
 s32 CMetaTriangleSelector::triangleCount() const
 {
-    s32 total = 0;
-    for (const ITriangleSelector* s : Selectors)
-        total += s->triangleCount();
-    return total;
+    GroupCounts known;
+    return countListed(*this, known);
 }
 
 template <class Query>
@@ -63,17 +101,24 @@
 
 namespace {
 
+using SelectorSet = std::unordered_set<const ITriangleSelector*>;
+
 // True when selector is meta or holds it at any depth. Adds are refused
-// before they close a loop, so the entries form no cycle to follow.
-bool holds(const ITriangleSelector* selector, const ITriangleSelector* meta)
+// before they close a loop, so the entries form no cycle to follow, but
+// several listings may lead to the same group. searched keeps the groups
+// already entered, so that each is looked through once; it starts empty.
+bool holds(const ITriangleSelector* selector, const ITriangleSelector* meta, SelectorSet& searched)
 {
     if (selector == meta)
         return true;
     const auto* list = dynamic_cast<const IMetaTriangleSelector*>(selector);
     if (!list)
         return false;
+    // Finding meta ends the whole search, so a group met again did not hold it.
+    if (!searched.insert(selector).second)
+        return false;
     for (s32 i = 0; i < list->selectorCount(); ++i)
-        if (holds(list->selector(i), meta))
+        if (holds(list->selector(i), meta, searched))
             return true;
     return false;
 }
@@ -86,7 +131,8 @@
         return;
     // An entry that holds this selector would make every count and query
     // recurse without end, and the entries would keep each other alive.
-    if (holds(selector, this)) {
+    SelectorSet searched;
+    if (holds(selector, this, searched)) {
         os::logMessage("Meta triangle selector: refused an entry that contains the selector itself", ELL_WARNING);
         return;
     }
